Some font imports and exports fail badly or unclearly. A source that counts as u8g2 but holds no font makes the import take the first entry of an empty list. A TrueType font that has not been drawn yet is parsed as BDF text and refused for the wrong reason. A u8g2 or GFX font that cannot be decoded is refused without naming the file. Writing a GFXfont with no glyph chosen reads past an empty glyph list. Each case should end in a clear message: import refusals should name the file, and the export refusal should name the font.

The central weakness is in `ReadFont` for text. For `FontKind::U8g2` it calls `FindU8g2Fonts(text)` and goes straight to `fonts.front()`. Nothing checks that the vector has an entry, and `front()` on an empty `std::vector` is undefined behaviour. The kind is probably decided by the `U8G2_FONT_SECTION` marker alone, and a header that only declares fonts carries that marker too.

Take a file `fonts.h` whose only relevant line is `extern const uint8_t u8g2_font_x[] U8G2_FONT_SECTION("u8g2_font_x");`. `FindU8g2Fonts` is documented to return fonts that are given their bytes, so I expect an empty vector here. The present lines then read `.bytes` and `.name` of an element that does not exist. With the new check the answer is `Cannot import "fonts.h": no array in it is marked U8G2_FONT_SECTION and given its bytes.` That tells the user what to look for in the source.

The second gap is the fall-through. Any kind other than u8g2 and GFX reaches `ReadBdfFont`, and the present comment says outright that TrueType is included. An outline font `a.ttf` therefore gets whatever complaint the BDF parser has about binary data, which points the user in the wrong direction. An explicit branch for `FontKind::TrueType` can say that the font has to be drawn at a pixel size first. I leave `None` going to the BDF reader, because a caller may hand over text of unknown kind and rely on the BDF reader to judge it.

The third gap concerns the contract. The declaration of `ReadFont` promises that a failure names `file`, and the BDF path keeps that promise. The u8g2 and GFX paths return `font.message()` unchanged, yet `DecodeU8g2Font` receives only the bytes and the font's own name, and `ReadGfxFont` receives only the text. Neither of them can know the file. Someone who imports several headers in a row learns that a font is broken but not which file holds it.

I considered passing the file name to `DecodeU8g2Font` in place of the font name. That would lose the font name, which is useful in a source with several fonts, and it does nothing for GFX, whose reader has no name parameter. Adding the file in `ReadFont` covers both, since both failures pass through that function and `file` is at hand there.

The wording needs some care. `Result` documents its message as one whole sentence, so appending it after a colon and adding a period would give a capital letter in mid-sentence and two periods at the end. I therefore use two small helpers. One builds `Cannot import "FILE": REASON.` from a bare reason. The other puts `Cannot import "FILE". ` in front of a sentence that is already complete. If a reader answers `The table is cut short.` for `a.h`, the present result is just that sentence, and the new one is `Cannot import "a.h". The table is cut short.`

`ReadFontBytes` and the BDF path already spell out the first form by hand. Moving them to the same helper keeps the wording in one place, and their texts come out character for character as today. For example, a file that is too large still gives `Cannot import "big.ttc": it is larger than 64 MiB.` A failed file read goes on returning its own message, which already names the file according to the contract of the file functions.

On the writing side, `FormatFont` for GFX dereferences both iterators from `std::minmax_element`. If `chosen` holds only empty optionals, `kept.glyphs` is empty, both iterators equal `end()`, and `lowest->codePoint` is undefined behaviour. With `name` set to `Tiny`, the new check returns `Cannot write the GFXfont "Tiny": none of the font's glyphs is chosen.` It has to stand before the range is computed. It also has to stand before the default glyph is appended, because that glyph would otherwise hide the empty choice.

I keep this check to the GFX branch. The u8g2 branch hands the choice to `FormatU8g2Font`, which returns a `Result` and can refuse by itself. The BDF branch needs no lowest or highest code, so an empty choice breaks nothing in these lines, and refusing it would change a result that the problem does not call for. With at least one chosen glyph, the range and the fallback are worked out as before.

Tests should pin down a u8g2 source with declarations only, a TrueType kind passed to `ReadFont`, a damaged u8g2 font and a damaged GFXfont whose refusals contain the file name, and a GFX export where each optional is empty. A one-glyph GFX export is worth keeping beside the last case, as the smallest choice that must still succeed. The visible difference for callers is the longer text of decoding failures, so any test that compares that text in full through `ReadFont` still has to be checked. The command line, the window and the web page pass these messages on or show them, and they need no new handling.

@@ -2,7 +2,9 @@
  * Tells a font file's kind from its name and first bytes, reads BDF, u8g2 and GFX fonts into one
  * BdfReading, and writes a chosen set of glyphs back out as BDF, u8g2 source or a GFXfont header.
  * Reading is FontKindOfFile (or FontKindOf) first, then ReadFont with that kind: u8g2 and GFX
- * fonts become a BitmapFont, are written as BDF and are read back through ReadBdfFont. Writing
+ * fonts become a BitmapFont, are written as BDF and are read back through ReadBdfFont, while a
+ * TrueType font is refused there until its caller has drawn it as a BitmapFont. A reading that
+ * fails names the file, whichever reader found the fault. Writing
  * takes a choice aligned with the font's glyphs, one optional code per glyph, and ChosenFont keeps
  * only the glyphs given one.
  */
@@ -44,6 +46,19 @@
 template <std::size_t N> bool OneOf(const std::array<std::string_view, N> &choices, std::string_view value)
 {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// "Cannot import "FILE": REASON.", the reason a clause without its period.
+std::string ImportRefusal(std::string_view file, const std::string &reason)
+{
+    return "Cannot import \"" + std::string(file) + "\": " + reason + ".";
+}
+
+// The refusal for a reader that was not told the file: its message is a whole sentence already,
+// so it follows the file's as a sentence of its own.
+std::string ImportRefusalBecause(std::string_view file, const std::string &sentence)
+{
+    return "Cannot import \"" + std::string(file) + "\". " + sentence;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     if (const FileStatus read = ReadFileStart(file, kMaxFontBytes + 1, bytes); !read)
         return Result<std::string>::Failed(read.message());
     if (bytes.size() > kMaxFontBytes)
-        return Result<std::string>::Failed("Cannot import \"" + DisplayPath(file) + "\": it is larger than 64 MiB.");
+        return Result<std::string>::Failed(ImportRefusal(DisplayPath(file), "it is larger than 64 MiB"));
     return Result<std::string>::Ok(std::move(bytes));
 }
 
@@ -98,21 +113,35 @@
 {
     using Reading = Result<BdfReading>;
     if (kind == FontKind::U8g2) {
+        // The kind is told by u8g2's marker alone, which a header that only declares fonts has
+        // too, so there may be none here.
+        const std::vector<U8g2Source> fonts = FindU8g2Fonts(text);
+        if (fonts.empty())
+            return Reading::Failed(
+                ImportRefusal(file, "no array in it is marked U8G2_FONT_SECTION and given its bytes"));
         // Only the first font FindU8g2Fonts returns is imported, and it goes on through the
         // BitmapFont overload, that is, through BDF.
-        const std::vector<U8g2Source> fonts = FindU8g2Fonts(text);
         const Result<BitmapFont> font = DecodeU8g2Font(fonts.front().bytes, fonts.front().name);
-        return font ? ReadFont(font.value(), file, type) : Reading::Failed(font.message());
+        if (!font)
+            return Reading::Failed(ImportRefusalBecause(file, font.message()));
+        return ReadFont(font.value(), file, type);
     }
     if (kind == FontKind::Gfx) {
         const Result<GfxFont> font = ReadGfxFont(text);
-        return font ? ReadFont(GfxFontGlyphs(font.value()), file, type) : Reading::Failed(font.message());
+        if (!font)
+            return Reading::Failed(ImportRefusalBecause(file, font.message()));
+        return ReadFont(GfxFontGlyphs(font.value()), file, type);
     }
-    // Every other kind, TrueType and None included, is read here as BDF text; a problem becomes
-    // the import's refusal sentence naming the file.
+    // Outlines have no dots to read: whoever imports such a font draws it first and passes the
+    // BitmapFont to the other overload.
+    if (kind == FontKind::TrueType)
+        return Reading::Failed(
+            ImportRefusal(file, "it is a TrueType or OpenType font, which has to be drawn at a pixel size first"));
+    // BDF, and None with it, is read here as BDF text; a problem becomes the import's refusal
+    // sentence naming the file.
     BdfReading reading = ReadBdfFont(text, type);
     if (!reading.problem.empty())
-        return Reading::Failed("Cannot import \"" + std::string(file) + "\": " + reading.problem + ".");
+        return Reading::Failed(ImportRefusal(file, reading.problem));
     return Reading::Ok(std::move(reading));
 }
 
@@ -171,6 +200,10 @@
     BitmapFont kept = ChosenFont(font, chosen);
     if (format == FontFormat::Bdf)
         return Text::Ok(FormatBdfFont(kept));
+    // With no glyph kept there is no lowest or highest code to build the font between.
+    if (kept.glyphs.empty())
+        return Text::Failed("Cannot write the GFXfont \"" + std::string(name)
+                            + "\": none of the font's glyphs is chosen.");
     // first and last are taken before the default glyph is appended, so its own code never
     // stretches the range; it is looked up in the whole font, so it is there even when the choice
     // left it out.
